The URL request test exercises small text transfers that run alone. It does not show that a large binary response arrives byte for byte, that an ordinary HTTP error page counts as a finished transfer, or that a PUT keeps its own content type and a body containing zeros. Nor does it show that a request can complete while another is stalled, or that the program can cancel a request from outside its callbacks. Progress reports are counted without checking their thread, and a repeated end of the proxied request would go unnoticed. Please cover these cases; existing checks must stay.

The test already has the right basic shape: a loopback server, a client that writes everything it is told into a `Seen`, and a `Transfer` helper that runs one request to its end. The weakness is in what goes through that shape. `Transfer` creates a request and waits for its end before it returns, so whatever goes through it runs with no sibling started by the same helper. A program that embeds the engine has no such discipline, so I want cases where transfers overlap and where bodies are more than short text.

The first concrete gap is the thread check. `Note` clears `all_on_ui` when a callback arrives off the UI thread, but its comment says outright that the progress callbacks don't use it. If a download progress report came on a worker thread today, `downloads` would go from 0 to 1, `all_on_ui` would stay true and `Transfer` would pass. With `Note` called from both progress callbacks, the same report clears the flag and the check after the transfer fails.

I leave the login callback out of that check. The engine's header says that handlers are called on the Qt GUI thread, but the API this engine follows probably treats the login question as belonging to a different engine thread. What `cef_currently_on(TID_UI)` answers inside that callback is therefore something I would have to confirm first. The comment above `Note` has to change anyway, and it now names only the login callback as the exception.

The second gap concerns the single end. `WaitForEnd` returns `seen.completes > 0`, so it is just as satisfied by two ends as by one. `Transfer` follows it with an exact comparison, but the request through the context's own proxy is created directly and then checks only the status and the body. If its client heard the end twice, `completes` would be 2 and both checks would still hold. I put the exact count and the thread flag into `ExpectOneEnd` and call it there, as well as for the request made through the frame, which so far checks the count but not the thread.

For overlapping requests I need the first half of `Transfer` by itself: create the request, confirm that nothing was reported from inside the call, and confirm that the status is `UR_IO_PENDING`. The obvious alternative is to call `cef_urlrequest_create` directly in the new case, but that would either repeat those two checks or lose them. So that half becomes `StartRequest`, and `Transfer` calls it. The signature of `Transfer` and its `kept` parameter stay as they are, so existing calls need no change.

One detail decides how `StartRequest` is written. The fatal gtest assertions return from the enclosing function without a value, so they can't be used in a function that returns a pointer. It therefore uses `EXPECT_NE` and returns null explicitly, and the callers keep their own `ASSERT_NE`. A null result still fails the test and is never dereferenced.

The overlap must not depend on timing. Two short requests started one after the other may or may not overlap on a loaded machine, and a test that only sometimes exercises its subject is weak. `/stall` solves this, because by its description it sends headers and a first piece and then nothing. I start it, wait for the text "first", and then run a whole `/hello` transfer. The stalled request cannot finish by itself, so the second one is certain to run beside it. Afterwards `held` must still have no end and still contain only "first", which shows that the two clients don't receive each other's data.

The same stalled request then serves the cancel from outside. The neighbouring login case cancels from inside a callback, where the engine is in the middle of calling the client. An ordinary program, for example one with a stop button, calls `cancel` when no callback of the request is active, and that is a different moment for the engine. The expected result is one end with `UR_CANCELED` and `ERR_ABORTED`, and the request object itself should report the same status. I don't state whether the end comes inside `cancel` or later, since neither is promised.

For the large body, the server gets a `/large` page with `kLargeSize` bytes, which is 1048576. The bytes run from 0 to 250 and start again, so the body contains zeros as well as bytes above 127. Code that treats the data as a C string would stop at the very first byte. Because 251 doesn't divide a power of two, a buffer lost, doubled or misplaced at such a size also moves the pattern out of step. The byte at offset 4096, for instance, is 80 and not 0.

I compare the size first and the content separately inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of a megabyte would print both when they differ, which helps nobody. I also avoid a minimum number of chunks here: how many reads a loopback connection needs is a matter of scheduling and not something the client may count on.

The PUT case sends `PatternBytes(600)`, which has zeros at offsets 0, 251 and 502, with an explicit `Content-Type` of `application/octet-stream`. The `/echo` page should return the method, the type and the body, so the expected text is "PUT", a newline, the type, another newline and then the 600 bytes, 629 bytes in all. If the engine replaced the program's type with a default or cut the body at a zero, that comparison would fail. The request doesn't set the flag for upload progress, so `uploads` must remain 0 although there really is a body to send.

The error page case asks for an address that the server doesn't know, and I expect a 404 with the text "no such page"; that wording has to agree with the server's fallback answer. The point is the separation of two results. The transfer worked, so the request's status is `UR_SUCCESS`, and the 404 appears only in the response. A back end built on a network library that reports a 404 as an error could easily confuse the two and drop the body. The `x_test` field must be empty as well, because the header isn't sent with this answer.

Placement matters for one reason. The proxy case notes that Qt's proxy applies to the whole process, so a request made after it may take another route. I put the new cases earlier, among the other direct transfers, so they don't depend on whether loopback addresses bypass the proxy. They also add no process message, which would disturb any later check that counts what the render side recorded.

References need the usual care, since the test compares the engine's balance at the end. The post data element goes to `add_element`, the post data to the request, and the request with its client to the creating call, so none of these is released by the new code. The one reference the case does own is the stalled request, and it is released once its final status has been read. The file's opening comment and the list of server pages are extended to match, because they are where a reader looks up what this test covers.

@@ -1,7 +1,9 @@
 // The program's own URL requests and its process messages through the real Qt WebEngine back end
 // (label engine), against a loopback HTTP server of the test: a GET's status, headers and body in
-// chunks, then one end; a POST of bytes and a file; a login answered by the request's client; a cancel
-// in mid-transfer; cookies shared with the page's profile both ways, and none without the flag; a
+// chunks, then one end; an error page; a large binary body; a POST of bytes and a file; a PUT of bytes
+// with a type of its own; a login answered by the request's client; a cancel in mid-transfer, from a
+// callback and from outside; a transfer beside one that stalls; cookies shared with the page's profile
+// both ways, and none without the flag; a
 // message sent to the render side reaching the application's render-process handler, and its answer
 // reaching the client, with arguments of every type; a shared-memory message. Runs offscreen, without
 // sandbox and GPU, in a process of its own; every reference and string balances at the end.
@@ -29,6 +31,18 @@
 namespace tmx::test {
 namespace {
 
+// The size of the body of /large: 1 MiB, so that it is unlikely to arrive in one read of a socket.
+constexpr size_t kLargeSize = 1 << 20;
+
+// `size` bytes that run from 0 to 250 and start again, so zeros and bytes above 127 are among them.
+// 251 doesn't divide a power of two: a buffer of such a size that is lost, doubled or misplaced
+// shows as wrong bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The pages of a loopback HTTP server:
 //   /hello         200, "X-Test: yes", body "part1-part2-part3" written in three pieces 150 ms apart
 //   /agent         the User-Agent header it was sent
@@ -36,6 +50,7 @@
 //   /auth          401 with a Basic challenge (realm "tmx-site") until "user"/"pass" come, then "logged in"
 //   /auth-other    401 with a Basic challenge (realm "tmx-other"), always
 //   /stall         headers and a first piece of a long body, then nothing
+//   /large         kLargeSize bytes of PatternBytes, as application/octet-stream
 //   /page          a page whose script sets the cookie "page=1"
 //   /set-cookie    a response setting the cookie "program=2"
 //   /cookies       the Cookie header it was sent
@@ -88,6 +103,8 @@
       // can't finish by itself. That holds a request in mid-transfer for the cancel and shutdown
       // cases.
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\nfirst");
+    } else if (target == "/large") {
+      Answer(socket, "200 OK", "", QByteArray::fromStdString(PatternBytes(kLargeSize)), "application/octet-stream");
     } else if (target == "/page") {
       Answer(socket, "200 OK", "",
              "<!DOCTYPE html><script>document.cookie = 'page=1; path=/'; console.log('cookie set');</script>",
@@ -152,8 +169,8 @@
   return *static_cast<Seen*>(ClientS::Of(c)->owner);
 }
 
-// Called from the end, data and login-free paths that matter for order: on_request_complete and
-// on_download_data. The progress and login callbacks don't check their thread.
+// Called from on_request_complete, on_download_data and both progress callbacks. Only the login
+// callback doesn't check its thread.
 void Note(Seen& seen) {
   if (!cef_currently_on(TID_UI)) seen.all_on_ui = false;
 }
@@ -186,12 +203,15 @@
   };
   c->api.on_upload_progress = [](cef_urlrequest_client_t* self, cef_urlrequest_t* request, int64, int64 total) {
     Seen& seen = Of(self);
+    Note(seen);
     ++seen.uploads;
     seen.upload_total = total;
     Release(request);
   };
   c->api.on_download_progress = [](cef_urlrequest_client_t* self, cef_urlrequest_t* request, int64, int64) {
-    ++Of(self).downloads;
+    Seen& seen = Of(self);
+    Note(seen);
+    ++seen.downloads;
     Release(request);
   };
   c->api.on_download_data = [](cef_urlrequest_client_t* self, cef_urlrequest_t* request, const void* data,
@@ -277,22 +297,38 @@
   return seen.completes > 0;
 }
 
-// Runs a request of the program (no context: the global one) to its end.
-void Transfer(cef_request_t* request, Seen& seen, cef_urlrequest_t** kept = nullptr) {
+// Starts a request of the program (no context: the global one) and leaves it running. Returns the
+// caller's reference to it, or null once the check for that has failed.
+cef_urlrequest_t* StartRequest(cef_request_t* request, Seen& seen) {
   // The references to the request and the new client go to the engine with this call, so neither
-  // is released here. The one that comes back is the caller's: it goes to `kept` or is released at
-  // the end.
+  // is released here.
   cef_urlrequest_t* url_request = cef_urlrequest_create(request, NewClient(seen), nullptr);
-  ASSERT_NE(url_request, nullptr);
+  // Not ASSERT_NE, which can't leave a function that returns a value.
+  EXPECT_NE(url_request, nullptr);
+  if (!url_request) return nullptr;
   // Callers rely on this: a client must not hear of its request before the creating call has
   // returned the pointer to it. It holds for requests that fail at once too, such as one with an
   // invalid address.
   EXPECT_EQ(seen.completes, 0) << "nothing is reported from inside the call";
   EXPECT_EQ(url_request->get_request_status(url_request), UR_IO_PENDING);
-  ASSERT_TRUE(WaitForEnd(seen));
-  // Checked after WaitForEnd has pumped its extra 300 ms, so a repeated end would have arrived.
+  return url_request;
+}
+
+// Checks that the request ended once and that its client was called on the UI thread. Meant to
+// follow WaitForEnd, which has pumped its extra 300 ms by then, so a repeated end would have
+// arrived.
+void ExpectOneEnd(const Seen& seen) {
   EXPECT_EQ(seen.completes, 1);
   EXPECT_TRUE(seen.all_on_ui);
+}
+
+// Runs a request of the program to its end. The reference to it goes to `kept` or is released at
+// the end.
+void Transfer(cef_request_t* request, Seen& seen, cef_urlrequest_t** kept = nullptr) {
+  cef_urlrequest_t* url_request = StartRequest(request, seen);
+  ASSERT_NE(url_request, nullptr);
+  ASSERT_TRUE(WaitForEnd(seen));
+  ExpectOneEnd(seen);
   if (kept)
     *kept = url_request;
   else
@@ -435,6 +471,52 @@
     }
 
     {
+      SCOPED_TRACE("an error page is a finished transfer, with its status and body");
+      Seen seen;
+      // The server has no such page and answers with its 404.
+      Transfer(NewRequest(server.Url("/missing")), seen);
+      // The transfer itself worked; only the response tells of the error.
+      EXPECT_EQ(seen.status, UR_SUCCESS);
+      EXPECT_EQ(seen.http_status, 404);
+      EXPECT_EQ(seen.mime, "text/plain");
+      EXPECT_EQ(seen.x_test, "") << "a header that this answer does not have";
+      EXPECT_EQ(seen.data, "no such page");
+    }
+
+    {
+      SCOPED_TRACE("a large binary body arrives whole and in order");
+      Seen seen;
+      Transfer(NewRequest(server.Url("/large")), seen);
+      EXPECT_EQ(seen.status, UR_SUCCESS);
+      EXPECT_EQ(seen.http_status, 200);
+      EXPECT_EQ(seen.mime, "application/octet-stream");
+      EXPECT_EQ(seen.data.size(), kLargeSize);
+      // Not EXPECT_EQ, which would print both megabytes when they differ.
+      EXPECT_TRUE(seen.data == PatternBytes(kLargeSize)) << "the bytes differ from those sent";
+    }
+
+    {
+      SCOPED_TRACE("PUT of bytes with a type of its own, and no upload progress unasked");
+      cef_request_t* request = NewRequest(server.Url("/echo"), "PUT");
+      U16 name("Content-Type"), type("application/octet-stream");
+      cef_string_t name_v = name.View(), type_v = type.View();
+      request->set_header_by_name(request, &name_v, &type_v, 1);
+      // More than two rounds of the pattern, so there are zeros at the start and inside the body;
+      // none of them may end it.
+      const std::string body = PatternBytes(600);
+      cef_post_data_t* post = cef_post_data_create();
+      cef_post_data_element_t* bytes = cef_post_data_element_create();
+      bytes->set_to_bytes(bytes, body.size(), body.data());
+      post->add_element(post, bytes);
+      request->set_post_data(request, post);
+      Seen seen;
+      Transfer(request, seen);
+      EXPECT_EQ(seen.status, UR_SUCCESS);
+      EXPECT_EQ(seen.data, "PUT\napplication/octet-stream\n" + body);
+      EXPECT_EQ(seen.uploads, 0) << "there is a body, but the flag for its progress is not set";
+    }
+
+    {
       SCOPED_TRACE("a file element that cannot be read fails the request");
       // The file is not created in the folder, so reading the element fails and that error is the
       // request's end.
@@ -481,6 +563,34 @@
     }
 
     {
+      SCOPED_TRACE("a transfer runs beside a stalled one, which is then cancelled from outside its callbacks");
+      Seen held;
+      cef_urlrequest_t* holding = StartRequest(NewRequest(server.Url("/stall")), held);
+      ASSERT_NE(holding, nullptr);
+      PumpFor(std::chrono::seconds(30), [&] { return !held.data.empty(); });
+      EXPECT_EQ(held.data, "first");
+      // /stall never ends by itself, so all of this transfer happens while the other one runs.
+      Seen beside;
+      Transfer(NewRequest(server.Url("/hello"), "", UR_FLAG_SKIP_CACHE), beside);
+      EXPECT_EQ(beside.status, UR_SUCCESS);
+      EXPECT_EQ(beside.http_status, 200);
+      EXPECT_EQ(beside.data, "part1-part2-part3");
+      // The stalled request's client heard nothing of the other transfer, neither data nor end.
+      EXPECT_EQ(held.completes, 0);
+      EXPECT_EQ(held.data, "first");
+      EXPECT_EQ(holding->get_request_status(holding), UR_IO_PENDING);
+      // No callback of the request is active here, unlike in a cancel from on_download_data.
+      holding->cancel(holding);
+      ASSERT_TRUE(WaitForEnd(held));
+      ExpectOneEnd(held);
+      EXPECT_EQ(held.status, UR_CANCELED);
+      EXPECT_EQ(held.error, ERR_ABORTED);
+      EXPECT_EQ(held.data, "first");
+      EXPECT_EQ(holding->get_request_status(holding), UR_CANCELED);
+      Release(holding);
+    }
+
+    {
       SCOPED_TRACE("a cancel while the client is asked for a login ends the request cancelled, once");
       Seen seen;
       seen.cancel_on_login = true;
@@ -556,7 +666,7 @@
           frame, NewRequest(server.Url("/set-cookie"), "", UR_FLAG_ALLOW_STORED_CREDENTIALS), NewClient(setting));
       ASSERT_NE(from_frame, nullptr);
       ASSERT_TRUE(WaitForEnd(setting));
-      EXPECT_EQ(setting.completes, 1);
+      ExpectOneEnd(setting);
       EXPECT_EQ(setting.data, "set");
       Release(from_frame);
       const std::string both = info + "cookies page=1; program=2";
@@ -661,6 +771,7 @@
       ASSERT_TRUE(WaitForEnd(seen));
       EXPECT_EQ(seen.status, UR_SUCCESS);
       EXPECT_EQ(seen.data, "proxied http://tramontix.test/via-proxy");
+      ExpectOneEnd(seen);
       Release(proxied);
       // Qt's proxy is the whole process's: the proxy's login goes to the request's client.
       Seen login;
